The opening comment of the form field code promises one construction order: name and validation mode, then widget set-up, then the starting value. That order is only a convention which the form functions repeat by hand, and formTextField already breaks it by setting its value before its hint. Make the shared order something the code guarantees, so that a new kind of field cannot get it wrong. Where a field rightly departs from it, as the digits field and the searchable drop-down do, say why. Callers should notice no difference in values, hints, validation or selection.

The opening comment describes a fixed sequence: a field gets its object name and validation mode, its widget is set up, and its starting value comes last. In the code, only the first step is shared, through named. The rest is repeated in each function that calls named: it does any set-up of its own, applies the starting value through setValue or setSelectedItem, and returns the field. Nothing but the author's attention keeps those steps in order.

The convention has already slipped. formTextField calls setValue first and setPlaceholderText afterwards, so the comment is wrong about the simplest field of all. This does no harm today, because a placeholder and a text do not depend on each other in a QLineEdit. It does show that the order cannot be trusted just because the comment states it.

The order matters for other kinds. A DropDownField chooses nothing when it is given a value that no item has, so setItems must run before setValue. A DateEdit leaves itself empty for a date outside its limits, so setDateRange must run before the date is set. Someone who copies formTextField as a pattern for a new kind with such a dependency gets a field that silently starts wrong.

I therefore want a single template, started, to own the sequence. It takes the new field, the starting value and a set-up callable. It sets the object name and ValidationMode::OnUserEdit, runs the callable and only then applies the value. Because the caller hands in the value instead of applying it, the usual mistake of setting it too early has no natural place. A shorter overload serves the multi-line text and the check box, which have nothing to set up.

I considered keeping named and merely swapping the two calls in formTextField. That makes the comment nearly true, but it leaves the next function just as free to get the order wrong. A base class or builder object for fields would be heavier than this needs, since the functions stay independent and their signatures do not change. A function template with a callable fits what named already is.

The searchable drop-down needs care, because it does not start from a value in the sense the other kinds do. It calls setSelectedItem with a whole SearchableDropDown in a QVariant, while its value is only the item's id. If the shared template called setValue here, the field would look for an item with that value and choose nothing when the list has none.

A concrete case shows the difference. Suppose items holds ids "p1" and "p2", and the starting item has id "p9", as can happen when a record refers to something no longer offered. At present setSelectedItem receives the item itself, so the field holds it and its value is "p9". With setValue(QVariant("p9")) the selection would be empty and the value null, and a later save could lose the reference.

So the last step goes through a small overloaded function, startFrom. The general overload takes a forms::Field and calls setValue. The one for SearchableDropDownField calls setSelectedItem, and overload resolution prefers it because its parameter type matches exactly. In the "p9" case the new code still passes the whole item to setSelectedItem, so the value remains "p9". Without a starting item, the same invalid QVariant is passed as now.

The digits field is the other exception, and it should stay one. formDigitsField asks formTextField for a finished field and attaches the QRegularExpressionValidator afterwards, so the validator arrives after the value. It is tempting to move the validator into the set-up step for uniformity, but QLineEdit makes that a change in behaviour.

Take a starting text of "1180.0", the form that amountFieldText gives a whole amount. With the validator attached after the text, the line edit still regards its content as valid, so typing "5" at the end would turn valid input into invalid input and is undone. With the validator attached first, setText already records the content as invalid, and QLineEdit no longer undoes keystrokes that leave it invalid. The text could then become "1180.05" in a field meant for digits. I keep the order there and explain it in the comment, since the present comment states the order without its reason.

For the short kinds, the set-up fits in a lambda inside the function. The date field's set-up captures first and last by reference, which is safe because started runs it before returning. The callback given to ThemeService::follow lives longer, but it captures only the edit pointer, and the same edit is passed as its context, exactly as now. The type-ahead's lambda moves source out of the parameter once, and started calls the lambda once.

The searchable drop-down's set-up is much longer, with its views, comparison, filter, popup style and value mapping. I give it a function of its own, setUpSearchable, which takes the field, the hint and the items, and formSearchableDropDownField becomes a short call to started. The itemOf helper is still captured by value, so the callbacks stored in the widget do not refer to anything on the stack.

For callers, the signatures and defaults are unchanged. The forms for payments, subscriptions, registration and the rest keep calling the same functions with the same arguments. The only sequence that really changes is the text field's: the hint now precedes the value. With the value "Owner" and the hint "Access Level Name", both orders end with that text and that placeholder, and no caller holds the field yet while this happens.

Tests should pin down the results that depend on the order. A drop-down should start on a value that one of its items has, and a date field should start on a date inside its limits and stay empty for one outside. A searchable field given an item missing from its list should report that item's id, and one given no item should report null. A digits field starting from "1180.0" should refuse a typed digit at the end. For the kinds in general, the object name should equal the field name, and no error text should show before the user changes anything.

@@ -1,8 +1,9 @@
 /*
  * Creates the fields of the record forms: plain text, digits, dates, searchable drop-downs,
- * type-ahead boxes and the WhatsApp choice box. Each field goes through named, which sets its
- * object name to its field name and starts validation from the user's first edit. The widget is
- * then set up, and the starting value is set last. The searchable drop-down holds
+ * type-ahead boxes and the WhatsApp choice box. Every field goes through started, which sets its
+ * object name to its field name, starts validation from the user's first edit, runs the widget's
+ * set-up and sets the starting value last. Only the digits field does more after that: it
+ * restricts its line edit once the value is in place. The searchable drop-down holds
  * SearchableDropDown items wrapped in QVariants, and one helper unwraps them for every view,
  * comparison and filter.
  */
@@ -28,13 +29,35 @@
 namespace ferrowin {
 namespace {
 
-template <typename FieldKind>
-FieldKind *named(FieldKind *field)
-{
-    // Returns its argument, so a new field can be made and named in one expression.
+void startFrom(forms::Field *field, const QVariant &value)
+{
+    field->setValue(value);
+}
+
+void startFrom(forms::SearchableDropDownField *field, const QVariant &item)
+{
+    // This kind starts from a whole item, not from its value: setValue would choose nothing when
+    // the list does not hold the item.
+    field->setSelectedItem(item);
+}
+
+// Brings a new field to its starting state in the order that all kinds share. The set-up runs
+// before the value is applied, because items and limits decide which values a field accepts.
+template <typename FieldKind, typename SetUp>
+FieldKind *started(FieldKind *field, const QVariant &value, SetUp setUp)
+{
     field->setObjectName(field->name());
     field->setValidationMode(forms::ValidationMode::OnUserEdit);
+    setUp(field);
+    startFrom(field, value);
     return field;
+}
+
+// For the kinds whose widget needs no set-up.
+template <typename FieldKind>
+FieldKind *started(FieldKind *field, const QVariant &value)
+{
+    return started(field, value, [](FieldKind *) {});
 }
 
 }  // namespace
@@ -50,24 +73,22 @@
 forms::TextField *formTextField(const QString &name, const QString &caption, const QString &value,
                                 QList<forms::Validator> checks, const QString &hint)
 {
-    auto *field = named(new forms::TextField(name, caption, std::move(checks)));
-    field->setValue(value);
-    field->lineEdit()->setPlaceholderText(hint);
-    return field;
+    return started(new forms::TextField(name, caption, std::move(checks)), value,
+                   [&hint](forms::TextField *field) { field->lineEdit()->setPlaceholderText(hint); });
 }
 
 forms::MultiLineTextField *formMultiLineTextField(const QString &name, const QString &caption, const QString &value,
                                                   int lines, QList<forms::Validator> checks)
 {
-    auto *field = named(new forms::MultiLineTextField(name, caption, lines, std::move(checks)));
-    field->setValue(value);
-    return field;
+    return started(new forms::MultiLineTextField(name, caption, lines, std::move(checks)), value);
 }
 
 forms::TextField *formDigitsField(const QString &name, const QString &caption, const QString &value,
                                   QList<forms::Validator> checks, const QString &hint)
 {
-    // The field starts as an ordinary text field; only its line edit is restricted afterwards.
+    // The line edit is restricted only after the text field has its starting value. QLineEdit undoes
+    // a change that turns valid text invalid, but not one made to text it already knows as invalid.
+    // With the validator there first, a starting "1180.0" would let further non-digit text through.
     forms::TextField *field = formTextField(name, caption, value, std::move(checks), hint);
     QLineEdit *edit = field->lineEdit();
     // The pattern accepts empty text and rejects any non-digit that is typed or pasted. The
@@ -79,43 +100,39 @@
 
 forms::CheckboxField *formCheckboxField(const QString &name, const QString &caption, bool value)
 {
-    auto *field = named(new forms::CheckboxField(name, caption));
-    field->setValue(value);
-    return field;
+    return started(new forms::CheckboxField(name, caption), value);
 }
 
 forms::DropDownField *formDropDownField(const QString &name, const QString &caption,
                                         const QList<forms::DropDownField::Item> &items, const QVariant &value,
                                         QList<forms::Validator> checks)
 {
-    auto *field = named(new forms::DropDownField(name, caption, std::move(checks)));
-    field->setItems(items);
-    field->setValue(value);
-    return field;
+    return started(new forms::DropDownField(name, caption, std::move(checks)), value,
+                   [&items](forms::DropDownField *field) { field->setItems(items); });
 }
 
 forms::DateField *formDateField(const QString &name, const QString &caption, const QDate &value,
                                 QList<forms::Validator> checks, const QDate &first, const QDate &last)
 {
-    auto *field = named(new forms::DateField(name, caption, std::move(checks)));
-    ui::DateEdit *edit = field->dateEdit();
-    edit->setDisplayFormat(kPickerDateFormat);
-    edit->setDateRange(first, last);
-    // The icon is redrawn at 16 pixels for each theme that follow hands in, in that theme's
-    // primary colour.
-    ThemeService::follow(edit, [edit](const AppTheme &shown) {
-        edit->setPickerIcon(ui::glyphIcon(theme::icons::calendar(), 16, shown.colors.primary));
-    });
-    field->setValue(value);
-    return field;
-}
-
-forms::SearchableDropDownField *formSearchableDropDownField(const QString &name, const QString &caption,
-                                                            const QString &hint, const QList<SearchableDropDown> &items,
-                                                            const std::optional<SearchableDropDown> &value,
-                                                            QList<forms::Validator> checks)
-{
-    auto *field = named(new forms::SearchableDropDownField(name, caption, std::move(checks)));
+    const auto setUp = [&first, &last](forms::DateField *field) {
+        ui::DateEdit *edit = field->dateEdit();
+        edit->setDisplayFormat(kPickerDateFormat);
+        edit->setDateRange(first, last);
+        // The icon is redrawn at 16 pixels for each theme that follow hands in, in that theme's
+        // primary colour.
+        ThemeService::follow(edit, [edit](const AppTheme &shown) {
+            edit->setPickerIcon(ui::glyphIcon(theme::icons::calendar(), 16, shown.colors.primary));
+        });
+    };
+    return started(new forms::DateField(name, caption, std::move(checks)), value, setUp);
+}
+
+namespace {
+
+// The set-up of formSearchableDropDownField: everything but the starting item.
+void setUpSearchable(forms::SearchableDropDownField *field, const QString &hint,
+                     const QList<SearchableDropDown> &items)
+{
     ui::SearchableDropDown *dropDown = field->dropDown();
     // All the callbacks below share this helper. A QVariant that holds no SearchableDropDown gives
     // a default-constructed item.
@@ -146,21 +163,31 @@
     for (const SearchableDropDown &item : items)
         held.append(QVariant::fromValue(item));
     dropDown->setItems(held);
+}
+
+}  // namespace
+
+forms::SearchableDropDownField *formSearchableDropDownField(const QString &name, const QString &caption,
+                                                            const QString &hint, const QList<SearchableDropDown> &items,
+                                                            const std::optional<SearchableDropDown> &value,
+                                                            QList<forms::Validator> checks)
+{
     // With no starting value, an invalid QVariant is selected, so no item is chosen.
-    field->setSelectedItem(value ? QVariant::fromValue(*value) : QVariant());
-    return field;
+    return started(new forms::SearchableDropDownField(name, caption, std::move(checks)),
+                   value ? QVariant::fromValue(*value) : QVariant(),
+                   [&](forms::SearchableDropDownField *field) { setUpSearchable(field, hint, items); });
 }
 
 forms::TypeAheadField *formTypeAheadField(const QString &name, const QString &caption, const QString &value,
                                           const QString &hint, ui::TypeAhead::Source source, int minimumLength)
 {
-    auto *field = named(new forms::TypeAheadField(name, caption));
-    ui::TypeAhead *box = field->typeAhead();
-    box->setPlaceholderText(hint);
-    box->setMinimumLength(minimumLength);
-    box->setSource(std::move(source));
-    field->setValue(value);
-    return field;
+    const auto setUp = [&](forms::TypeAheadField *field) {
+        ui::TypeAhead *box = field->typeAhead();
+        box->setPlaceholderText(hint);
+        box->setMinimumLength(minimumLength);
+        box->setSource(std::move(source));
+    };
+    return started(new forms::TypeAheadField(name, caption), value, setUp);
 }
 
 QWidget *whatsAppChoiceField(const QString &name, const QString &memberName, bool hasBalance, bool ticked)
